The tests for the conversion helpers rest on a few hand-picked inputs. Most byte values, longer UTF-8 characters, delimiters other than the semicolon, and the limits of int are not checked, so a helper could go wrong there while the tests still pass. Please widen the coverage: all byte values for both byte conversions, printable ASCII that is not an upper-case hex digit, UTF-8 characters of one to four bytes, several delimiters, and integers at both ends of the range. Existing checks stay, and the helpers themselves do not change.

The helpers declared in conversions.h have rules that are short and general. Upper-case hexadecimal pairs become bytes, any other character counts as 0, and Utf8Pos returns a 1-based byte position or 0. The tests, however, mostly confirm those rules at single points. The comment at the top of the test file says that each test runs a table of inputs and expected results, which suits odd edge cases but says little about a whole range.

RawTextToBytes shows the gap most clearly. Its test copies the four bytes 41, 00, F5 and FF and compares the result with the input. A faulty copy that changed 80 to something else would still satisfy that check, because 80 is not among the four. The test is named CopiesEveryByte, so I want it to cover every byte value as well as every byte of one short array.

A small function that returns the 256 byte values in order serves two tests. RawTextToBytes must return that array unchanged. For HexTextToBytes, I can produce the text from the same array with QByteArray::toHex, and then the helper must give the array back. Because toHex writes lower-case digits and the helper accepts only upper-case ones, the text has to go through toUpper first. Without that step, a pair such as "ff" would correctly give 00 and the expectation would be wrong.

The second half of the hexadecimal rule needs its own sweep. The present rows sample it with "0a" and "G1x2", so they touch only a, G and x. I run through printable ASCII from the space to the tilde, which is 95 characters, and skip the 16 upper-case digits. Each of the remaining 79 characters is placed before a 1 and after a 1. For the letter g, "g1" must give 01 and "1g" must give 10, so both halves of a pair are covered. I stop at printable ASCII because the header does not say how a character beyond the basic plane, which takes two QChars, would be counted.

One combination is better as a table row than as a sweep, namely an odd last character that is not a digit. The header says that an odd last digit is a byte of its own and that a non-digit counts as 0. Together these mean that "FFg" gives the two bytes FF and 00. That row guards against an implementation that drops the unpaired character when it is not a digit.

For Utf8Pos the interesting variable is the encoded length of whatever stands before the match. UTF-8 uses one to four bytes per character, and the existing table goes no further than two. I take one character of each length and build every ordered pair of them as a prefix, followed by "=1". The position of the equals sign must then be the byte size of the prefix plus one.

The pair of a euro sign and a four-byte character shows why this matters. The prefix is 3 plus 4 bytes, so the equals sign is at position 8. In the QString, the euro sign is one unit and the other character is a surrogate pair, so a count of UTF-16 units would give 4, and a count of code points would give 3. With the new loop, either mistake fails immediately, and the trace identifies the pair.

The same loop can also search for the second character of the pair, which makes the needle itself one to four bytes long. Its position is the size of the first character plus one, unless both characters are the same, in which case the first match is at 1. No other exception is needed, because in valid UTF-8 the encoding of one character cannot begin inside the encoding of another.

FillDelimitedList takes the delimiter as a parameter, but the table calls it with a semicolon each time. An implementation that ignored the argument would therefore satisfy the present checks. I add a test with five delimiters, including the full stop and the vertical bar, which would behave differently if the delimiter were ever treated as a regular expression. The texts contain all five, so for each delimiter the other four have to come through as ordinary text.

Writing out the expected list for each of the fifteen combinations would be long and hard to review. Instead I check two properties: joining the items with the delimiter gives the text back, and no item contains the delimiter. For a non-empty text these two determine the list completely. For example, "a;b,c|d.e\tf" split at the comma must give "a;b" and "c|d.e\tf". A missed split leaves a comma inside an item, and a dropped empty item changes the joined text. The table remains the place for the empty text, because its empty list cannot be told from one empty item by joining.

VariantToIntDef has rows for -7, 17 and a 64-bit 65535, all far from the limits of int. I add INT_MAX and INT_MIN as int, as qlonglong and as decimal text, since an intermediate narrower type or a lost sign would show there. I also add false, which must give 0 beside the existing true, and "42abc", which is not a number even though it starts with one. I leave out values beyond the int range, because the header does not say what they should give, and a test should not settle that by accident.

Only the tests change, so the risk lies in expecting something the helpers do not promise. Each expectation therefore follows from the declared comments or from a rule that the existing rows already state, though the whole suite still has to be run against the real implementation. The opening comment also needs correcting, because some tests will now sweep a range instead of running a table. The limits need the standard climits header, and everything else comes from Qt and GoogleTest, which the file already uses.

@@ -1,11 +1,28 @@
 /*
  * Checks the small conversion helpers: hex text to bytes, text bytes copied as they are, byte
  * positions inside UTF-8 text, splitting at a delimiter, and reading an integer from a variant.
- * Each test runs a table of inputs and expected results, so a new edge case is one more row.
+ * A table of inputs and expected results holds the edge cases, so a new one is one more row. Other
+ * tests sweep a range of inputs and check the rule that has to hold for all of them.
  */
 #include "common/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+
+namespace {
+
+// Every byte value once, from 0x00 to 0xFF in order.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(HexTextToBytes, PairsAndOddLastDigit)
 {
@@ -22,12 +39,35 @@
         // Only upper-case digits are digits; anything else counts as 0.
         { "0a", QByteArray("\x00", 1) },
         { "G1x2", QByteArray("\x01\x02", 2) },
+        { "FFg", QByteArray("\xFF\x00", 2) },
     };
     // Digits pair up from the left and an odd last digit becomes a byte of its own: "0A1" gives 0A
     // then 01, and "F" gives 0F; "G1x2" gives 01 02 because G and x count as 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Text);
         EXPECT_EQ(HexTextToBytes(QString::fromLatin1(c.m_Text)), c.m_Bytes);
+    }
+}
+
+TEST(HexTextToBytes, EveryByteValueFromItsPair)
+{
+    const QByteArray bytes = AllByteValues();
+    // toHex writes lower-case digits, which would count as 0.
+    EXPECT_EQ(HexTextToBytes(QString::fromLatin1(bytes.toHex().toUpper())), bytes);
+}
+
+TEST(HexTextToBytes, OtherPrintableAsciiIsZero)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        if (digits.contains(character)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(1, code));
+        // The 1 beside it shows that the character still takes up its half of the pair.
+        EXPECT_EQ(HexTextToBytes(QString(character) + QStringLiteral("1")), QByteArray("\x01", 1));
+        EXPECT_EQ(HexTextToBytes(QStringLiteral("1") + QString(character)), QByteArray("\x10", 1));
     }
 }
 
@@ -36,6 +76,8 @@
     // The explicit length keeps the zero byte inside the array, so the copy is checked past it.
     const QByteArray text("A\x00\xF5\xFF", 4);
     EXPECT_EQ(RawTextToBytes(text), text);
+    const QByteArray allValues = AllByteValues();
+    EXPECT_EQ(RawTextToBytes(allValues), allValues);
 }
 
 TEST(Utf8Pos, BytePositionOrZero)
@@ -67,6 +109,24 @@
     }
 }
 
+TEST(Utf8Pos, CountsCharactersOfOneToFourBytes)
+{
+    // The table above stops at two bytes. Here are a, o with double acute, the euro sign and a
+    // character that is a surrogate pair in a QString: one, two, three and four bytes.
+    const QByteArray characters[] = { "a", "\xC5\x91", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (const auto& first : characters) {
+        for (const auto& second : characters) {
+            const QByteArray prefix = first + second;
+            SCOPED_TRACE(prefix.toStdString());
+            const QString haystack = QString::fromUtf8(prefix) + QStringLiteral("=1");
+            EXPECT_EQ(Utf8Pos(QStringLiteral("="), haystack), prefix.size() + 1);
+            // Two equal characters match at the first one already.
+            const int position = first == second ? 1 : static_cast<int>(first.size()) + 1;
+            EXPECT_EQ(Utf8Pos(QString::fromUtf8(second), haystack), position);
+        }
+    }
+}
+
 TEST(FillDelimitedList, SplitsAtEveryDelimiterExactly)
 {
     const struct
@@ -90,6 +150,28 @@
         // text gives an empty list rather than one empty item.
         FillDelimitedList(u';', c.m_Text, list);
         EXPECT_EQ(list, c.m_List);
+    }
+}
+
+TEST(FillDelimitedList, SplitsAtTheGivenDelimiterOnly)
+{
+    // The table above splits at ';' alone. Each text here holds all five delimiters, so the four
+    // that are not asked for have to stay in the items as ordinary text.
+    const QChar delimiters[] = { u';', u',', u'|', u'.', u'\t' };
+    const QString texts[] = {
+        QStringLiteral("a;b,c|d.e\tf"),
+        QStringLiteral(",;a..b||\"c\t;d\",.;"),
+        QStringLiteral(";;,,||..\t\t"),
+    };
+    QStringList list;
+    for (const QChar delimiter : delimiters) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(delimiter.unicode()));
+            FillDelimitedList(delimiter, text, list);
+            // Together these leave one possible list: nothing is lost and no split is missed.
+            EXPECT_EQ(list.join(delimiter), text);
+            EXPECT_TRUE(list.filter(QString(delimiter)).isEmpty());
+        }
     }
 }
 
@@ -109,6 +191,15 @@
         { QVariant(17), 17 },
         { QVariant(qlonglong(65535)), 65535 },
         { QVariant(true), 1 },
+        { QVariant(false), 0 },
+        { QVariant(QStringLiteral("42abc")), 0 },
+        // Both ends of the int range, from each kind of value.
+        { QVariant(INT_MAX), INT_MAX },
+        { QVariant(INT_MIN), INT_MIN },
+        { QVariant(qlonglong(INT_MAX)), INT_MAX },
+        { QVariant(qlonglong(INT_MIN)), INT_MIN },
+        { QVariant(QStringLiteral("2147483647")), INT_MAX },
+        { QVariant(QStringLiteral("-2147483648")), INT_MIN },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Value.toString().toStdString());
